Sources that repeat something are handled badly. When a resource entry gives the same key twice, for instance because the "- " before the next resource was forgotten, one of the two values is dropped without any error, and a whole resource can go missing from the output. The same happens in maps nested inside an entry. Such a repeat should be an error that names the key and says where both occurrences are. The existing error for a second resource with the same type and id should also say where the first one is, since it may be in another file.

The compiler has two weaknesses that both concern repeats in the sources. The first loses data silently: `compile_entry` checks that an entry is a map and then goes straight on to its fields, and nothing asks whether a key occurs in that map more than once. The second is an error that tells only half the story: "a second resource of this type and id" is reported at the second entry, with no hint of where the first one is.

The silent loss comes from how yaml-cpp treats repeated keys. The parser does not reject them. It keeps both pairs in the map node, and a lookup such as `entry["type"]` returns the first match. The second pair stays in the tree, but nobody reads it. YAML itself requires the keys of a map to be unique, so a source that relies on this is already malformed, and making it an error takes nothing away from a correct source.

The likely way to get there is a forgotten "- ". Take a `data.yaml` whose first three lines are `- type: TABL`, `  id: 128` and `  fields: [{int16: 1}]`, and whose next three lines are `  type: TABL`, `  id: 129` and `  fields: [{int16: 2}]`. The author meant two resources, but YAML sees one map with six pairs. At present this compiles successfully to a single TABL resource with id 128, and id 129 is simply absent from the output. The mistake then surfaces only when the program asks for that resource.

With the new check the same source stops with `data.yaml:4: 'type' is given twice, the first is at data.yaml:1`. The line in front is that of the second key, because that is where the missing dash belongs, and the message adds the place of the first one. I use the same file and line form for both places, so a reader can go to either.

The check has to look below the top level of the entry. Lists of maps nested in an entry can lose an item to a missing dash in just the same way, so `keys_are_unique` walks through maps and sequences recursively. I prefer one walk at the start of `compile_entry` to a check in every template, because the rule is the same for every type and a new template gets it for free. The templates probably read their maps by key, as the helpers of `Source` do. If one of them deliberately iterates over a map with repeated keys, this rule would break it, so that is worth checking in the templates.

A recursive walk over a YAML tree needs care with aliases. An anchor can be referred to from inside the collection that it names, and then the tree contains a cycle. I therefore pass along the collections that enclose the current node and return early when `is` finds the current node among them. That is sufficient, because the outer call is already checking that node. A collection that is merely used in several places is checked once for each use, which costs a little time and changes nothing in the result.

Only scalar keys are compared, by their text. `type` and `"type"` therefore count as the same key, which matches how they are looked up. A key that is itself a map or a list cannot be reached by a lookup with a string, so comparing such keys would bring nothing. Their values are still walked like any others.

The check runs right after the `IsMap` test and before anything is read from the entry. If it came later, the fields would first be judged by whichever value the lookup happens to return, and the author could get a confusing message about a value from the wrong resource. The consequence is that an entry with both a repeated key and some other fault now reports the repeated key.

For the second weakness, the place of each accepted resource has to be remembered. The record in the map is the wrong home for it, since `ResourceRecord` describes what goes into the resource file and is declared elsewhere. A third vector parallel to `map` and `data` would work, but it would be one more thing to keep in step. I turn the element of `data` into a small `CompiledData` struct with the bytes and the place, so `compile_entry` still makes two pushes, and the callback for the writer takes `.bytes` from the element.

Suppose `a.yaml` has TABL 128 in an entry starting on line 1 and `b.yaml` repeats it in an entry starting on line 7. Today the message is `b.yaml:7: a second resource of this type and id`, and with many sources the author has to search for the other one. Afterwards the text continues with `, the first is at a.yaml:1`. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The loop over the resources of the type now uses an index, because it needs the matching element of `data`.

Callers see no change in the interface. `compile_resource_sources` keeps its signature, and the command-line tool and the tests call it as before. What they can notice is that a source with a repeated key now fails, and that the error about a second resource is longer.

Tests should pin down a key repeated in an entry, with both line numbers in the message, and a key repeated in a map inside `fields`. Two sources that share a type and id should produce an error containing both file names. A sequence of separate maps that all use the same key, such as `[{int16: 1}, {int16: 2}]`, must still compile, since each map has its own set of keys. An entry with an anchor that is aliased from inside itself should at least come back from the check instead of recursing forever.

@@ -2,13 +2,15 @@
  * Compiles YAML resource sources into one resource file. Each source file is parsed whole, and
  * each of its entries becomes a ResourceRecord plus its data bytes, taken from an explicit
  * 'fields' list or from the template for its type. All sources add to one shared Compiled, so a
- * duplicate type and id is caught even across files. Compiling stops at the first bad entry. The
- * finished map then goes to write_resource_file, whose callback hands out the stored data in map
- * order.
+ * duplicate type and id is caught even across files. A key given twice in one map of an entry is an
+ * error too, since a lookup would see only one of the two. Compiling stops at the first bad entry.
+ * The finished map then goes to write_resource_file, whose callback hands out the stored data in
+ * map order.
  */
 #include "tools/rezc/compiler.h"
 
 #include <filesystem>
+#include <map>
 
 #include "toolbox/resources.h"
 #include "toolbox/resources/file_format.h"
@@ -24,6 +26,12 @@
 constexpr AttributeName kAttributes[] = {
     {"sysheap", resSysHeap}, {"purgeable", resPurgeable}, {"locked", resLocked},
     {"protected", resProtected}, {"preload", resPreload},
+};
+
+// What is kept of a resource beside its record in the map.
+struct CompiledData {
+  Bytes bytes;
+  std::string place;  // "file:line" of its entry, for the message about a second one
 };
 
 // map.types[t].resources[r] and data[t][r] describe the same resource. compile_entry pushes to
@@ -31,8 +39,13 @@
 // no type is ever left empty.
 struct Compiled {
   ResourceMapRecord map;
-  std::vector<std::vector<Bytes>> data;  // per type, per resource, as in the map
-};
+  std::vector<std::vector<CompiledData>> data;  // per type, per resource, as in the map
+};
+
+// Where a node stands, as "file:line". The YAML library counts lines from 0.
+std::string place_of(const Source& source, const YAML::Node& node) {
+  return source.file + ":" + std::to_string(node.Mark().line + 1);
+}
 
 bool resource_type(Source& source, const YAML::Node& entry, ResType* type) {
   std::string text;
@@ -61,8 +74,41 @@
   return true;
 }
 
+// Checks that no map in `node`, at any depth, gives a key twice. The YAML library accepts such a map
+// and a lookup finds the first of the two, so the other would be lost silently. A forgotten "- "
+// does this: the next resource or item then runs on into the one before it.
+// `enclosing` holds the collections around `node`: an alias can name one of them, and following it
+// again would never end.
+bool keys_are_unique(Source& source, const YAML::Node& node, std::vector<YAML::Node>* enclosing) {
+  if (!node.IsMap() && !node.IsSequence()) return true;
+  for (const YAML::Node& outer : *enclosing)
+    if (outer.is(node)) return true;
+  enclosing->push_back(node);
+  if (node.IsMap()) {
+    std::map<std::string, YAML::Node> keys;
+    for (const auto& field : node) {
+      const YAML::Node& key = field.first;
+      if (key.IsScalar()) {
+        const auto [first, added] = keys.emplace(key.Scalar(), key);
+        if (!added)
+          return source.fail(key, "'" + key.Scalar() + "' is given twice, the first is at " +
+                                      place_of(source, first->second));
+      }
+      if (!keys_are_unique(source, field.second, enclosing)) return false;
+    }
+  } else {
+    for (const YAML::Node& item : node)
+      if (!keys_are_unique(source, item, enclosing)) return false;
+  }
+  enclosing->pop_back();
+  return true;
+}
+
 bool compile_entry(Source& source, const YAML::Node& entry, Compiled* compiled) {
   if (!entry.IsMap()) return source.fail(entry, "a resource is a map of its fields");
+  // This comes before any field is read, so that no field is judged by the wrong one of two values.
+  std::vector<YAML::Node> enclosing;
+  if (!keys_are_unique(source, entry, &enclosing)) return false;
   ResType type = 0;
   long id = 0;
   ResourceRecord record;
@@ -92,11 +138,13 @@
     compiled->data.emplace_back();
   }
   // Because Compiled is shared across sources, a repeated id is rejected even when it comes from
-  // another file.
-  for (const ResourceRecord& other : types[t].resources)
-    if (other.id == record.id) return source.fail(entry, "a second resource of this type and id");
+  // another file. The message therefore gives the place of the first one as well.
+  for (size_t r = 0; r < types[t].resources.size(); ++r)
+    if (types[t].resources[r].id == record.id)
+      return source.fail(entry, "a second resource of this type and id, the first is at " +
+                                    compiled->data[t][r].place);
   types[t].resources.push_back(record);
-  compiled->data[t].push_back(std::move(data));
+  compiled->data[t].push_back({std::move(data), place_of(source, entry)});
   return true;
 }
 
@@ -142,7 +190,7 @@
       ++t;
       r = 0;
     }
-    *bytes = compiled.data[t][r++];
+    *bytes = compiled.data[t][r++].bytes;
     return OSErr(noErr);
   };
   if (OSErr err = write_resource_file(output, &compiled.map, data, nullptr)) {
